The enemy base's spawn and turret tuning is tested at too few values. The per-state pause is tried only on level 1 with a factor of 3 or none, and turrets only on levels 5 and 6 with a 10 second delay. A base that ignored the level multiplier above the floor, the tuned unit count, a factor below 1 or a turret level of 0 could still pass.

Please cover those settings, a state with two entries and a level past the first turret level. Keep the existing expectations, and drop the repeated world boilerplate and pause checks.

The tests I want to extend set tuning numbers on a headless world, let the enemy base run, and compare the times of what it asks for. The weak point is the choice of numbers. When a setting takes a single value, a base that hard-codes that value looks the same as a base that reads the setting.

The state test shows this well. It fixes the spawn duration at 4 s, stays on level 1 and gives WA a factor of 3. Its own comment works the pause out as 4 − 2 × level 1 = 2 s, so WA is expected at 6 s and OR at 2 s. A base that subtracted a flat 2 s, without multiplying by the level, would give exactly the same two results.

The level 3 test can tell those two apart, but not much more. Its pauses all rest on the floor, so it proves that the floor holds, but not how large the subtraction was. What I want is a fixed duration long enough that several levels stay above the floor, with a multiplier that varies too. Then each expected pause is a distinct number.

I choose a duration of 10 s. Level 1 with multiplier 2 gives 8 s, and level 3 with the same multiplier gives 4 s. Level 3 with multiplier 0.5 gives 8.5 s, so the level alone cannot explain the result. Level 6 with multiplier 2 gives 10 − 12 = −2, which has to end on the default floor of 1 s. A flat subtraction of 2 s would produce 8 s in all four cases and fail three of them.

The same table can carry the number of units per request, because it is another setting of the same record. The default in `EnenmyBaseParams` is 2, so a base that always sent 2 would go unnoticed with default settings. I give the four cases the counts 1, 2, 3 and 4 and compare each request with the number in the table, besides calling `ExpectFromTheEnemyBase` on it.

Timing needs some care. The pause between two requests is one wait, so a tolerance of one frame plus a small margin fits, which is what the level 3 and state tests already use. The first request comes after `kScenarioStartDelay` and one pause, so two waits may each round up to a frame, and I allow two frames there. The run lasts 40 s: the slowest case asks at about 13.5, 22 and 30.5 s, so the requirement of at least three requests is met.

For the states I keep both present cases and add two. One gives WA a factor of 0.75, which should shorten 2 s to 1.5 s. I avoid 0.5, because that lands on 1 s and could not be distinguished from the floor. At 1.5 s it also does not matter whether the floor is applied before or after the factor, and that order is something I do not want to settle by guessing.

The other new state case gives WA two entries, 3 and then 0.75. `SpawnPauseScale` returns the factor of the first matching entry, so the expected pause stays 6 s. If the last entry won, it would be 1.5 s, and if the two were multiplied, it would be 4.5 s. The check that TX has a factor of 1 stays in the loop for every case, and the factor of the state being played is checked next to it.

I run only WA and OR in that test, as it does today. Another state would need whatever the level world provides for it, and that still has to be checked before anyone relies on it. The factor logic does not depend on which state it is, so a third state would add little.

The turret test has the same single-value problem. It runs levels 5 and 6 against a first level of 6 and a delay of 10 s. A base that placed turrets on level 6 alone would pass, although the setting means from that level on. Level 7 closes that gap, and I give it a delay of 7 s so that the delay varies as well: in 25 s it should place three turrets, at about 7, 14 and 21 s.

The value 0 matters more than it looks. `BalanceParameters` documents it as never, yet a plain comparison of the level with the setting would read 0 as every level. I therefore run level 6 with a first level of 0 and expect no turret. That replaces the `mission < 6` branch, because the expected number now comes from the table and an empty result simply moves on to the next case.

I also check the time of every placement instead of the first one only. The tolerance is two frames for each delay that has passed, which leaves the first placement at the two frames it has now and lets rounding add up for later ones. The checks on the chosen cell stay as they are, on the first placement.

Adding another test of this shape would mean a fourth local `Run` struct whose only job is to define `TestBody`. I move it into one `ScenarioWorld` next to the fixture, and the frame rate test uses it too. The loop that compares neighbouring requests also exists twice already, so it becomes `ExpectSteadyPauses` on the fixture, with the same tolerance and with the request number in the message. I considered parameterised suites instead, but the tests here loop over a `Case` table and build a fresh world each time, and keeping that shape leaves the test names alone.

The outcome to pin down is that each setting moves the result by the amount its number says. For example, level 3 with multiplier 0.5 must give requests 8.5 s apart with three units each, and a first turret level of 0 must give an empty list after 25 s. Nothing in the game code has to change, since the expectations follow from the documented formula, the documented meaning of 0 and the first-match lookup. I still have to run the suite to confirm that the base follows them.

@@ -44,7 +44,18 @@
         }
     }
 
+    // Every pause between two requests lasts `pause` seconds, to the frame that ends it.
+    void ExpectSteadyPauses(double pause) const {
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_NEAR(requests[i].realTime - requests[i - 1].realTime, pause, kFrame + 1e-4) << "request " << i;
+    }
+
     std::vector<SpawnRequest> requests;
+};
+
+// The same world as an object, for the tests that go through several of them.
+struct ScenarioWorld : EnemyScenario {
+    void TestBody() override {}
 };
 
 // With a new record's spawn settings (2 to 6 s, 2 s off per level, a 1 s floor).
@@ -92,8 +103,7 @@
 
     ASSERT_FALSE(requests.empty());
     EXPECT_NEAR(requests[0].realTime - start, 5.0 + floor, kFrame + 1e-4);
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_NEAR(requests[i].realTime - requests[i - 1].realTime, floor, kFrame + 1e-4) << "request " << i;
+    ExpectSteadyPauses(floor);
     EXPECT_LE(requests.size(), static_cast<size_t>(10.0 / floor) + 1);
     std::set<UnitType> types;
     for (const SpawnRequest& r : requests) {
@@ -107,9 +117,6 @@
 // state of a new player, at its own spawn pace) on an early, a late and a post-campaign level, and with a floor the designers left at zero:
 // the base asks about as often either way.
 TEST(EnemyScenarioFrameRate, TheRequestsOverAMinuteHardlyDependOnTheFrameRate) {
-    struct Run : EnemyScenario {
-        void TestBody() override {}
-    };
     struct Case {
         int mission;
         bool zeroFloor;
@@ -119,7 +126,7 @@
         size_t counts[2] = {0, 0};
         const float frames[2] = {1.0f / 30.0f, 1.0f / 60.0f};
         for (int f = 0; f < 2; ++f) {
-            Run w;
+            ScenarioWorld w;
             std::string error;
             ASSERT_TRUE(w.gameStorage.LoadFromFile(level_test::ContentPath("tuning.json"), error)) << error;
             w.player.ConcretePlayer().SetPlayerCurrentMission(c.mission);
@@ -137,44 +144,87 @@
     }
 }
 
-// A state's own entry stretches its spawn pause; every other state keeps the common one.
+// With a fixed duration of 10 s the pause is 10 less the multiplier times the level, down to
+// the floor of 1 s, and each request asks for the tuned number of units.
+TEST(EnemyScenarioLevels, EachLevelTakesTheMultiplierOffThePauseDownToTheFloor) {
+    struct Case {
+        int mission;
+        float multiplier;
+        int count;
+        double pause;
+    };
+    for (const Case c : {Case{1, 2.0f, 1, 8.0}, Case{3, 2.0f, 2, 4.0}, Case{3, 0.5f, 3, 8.5}, Case{6, 2.0f, 4, 1.0}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", multiplier " + std::to_string(c.multiplier));
+        ScenarioWorld w;
+        game::EnenmyBaseParams& params = w.gameStorage.balanceParameters.enenmyBaseParams;
+        params.minSpawnUnitsDuration = 10;
+        params.maxSpawnUnitsDuration = 10;
+        params.multiplierDifficulties = c.multiplier;
+        params.countEnenmySpawn = c.count;
+        w.player.ConcretePlayer().SetPlayerCurrentMission(c.mission);
+        w.Record();
+        w.PlaceBases();
+        const double start = w.world.time().unscaledTimeAsDouble();
+        w.world.Advance(40.0);
+        ASSERT_GE(w.requests.size(), 3u);
+        EXPECT_NEAR(w.requests[0].realTime - start, game::BaseController::kScenarioStartDelay + c.pause,
+                    2 * EnemyScenario::kFrame + 1e-4);
+        w.ExpectSteadyPauses(c.pause);
+        for (const SpawnRequest& r : w.requests) {
+            EXPECT_EQ(r.count, c.count);
+            w.ExpectFromTheEnemyBase(r);
+        }
+    }
+}
+
+// A state's own entry, the first one if it has several, scales its spawn pause; every other
+// state keeps the common one.
 TEST(EnemyScenarioStates, AStatesEntryScalesItsSpawnPause) {
-    struct Run : EnemyScenario {
-        void TestBody() override {}
+    using game::StateBalance;
+    using game::StateType;
+    struct Case {
+        StateType state;
+        std::vector<StateBalance> entries;
+        float scale;
     };
-    for (const game::StateType state : {game::StateType::WA, game::StateType::OR}) {
-        SCOPED_TRACE(game::ToString(state));
-        Run w;
+    const StateBalance longer{StateType::WA, 3.0f}, shorter{StateType::WA, 0.75f};
+    for (const Case& c : {Case{StateType::WA, {longer}, 3.0f}, Case{StateType::OR, {longer}, 1.0f},
+                          Case{StateType::WA, {shorter}, 0.75f}, Case{StateType::WA, {longer, shorter}, 3.0f}}) {
+        SCOPED_TRACE(std::string(game::ToString(c.state)) + ", entries: " + std::to_string(c.entries.size()) +
+                     ", scale " + std::to_string(c.scale));
+        ScenarioWorld w;
         game::BalanceParameters& balance = w.gameStorage.balanceParameters;
         balance.enenmyBaseParams.minSpawnUnitsDuration = 4;
         balance.enenmyBaseParams.maxSpawnUnitsDuration = 4;  // 4 − 2 × level 1 = 2 s
-        balance.stateBalance = {game::StateBalance{game::StateType::WA, 3.0f}};
-        EXPECT_EQ(balance.SpawnPauseScale(game::StateType::WA), 3.0f);
-        EXPECT_EQ(balance.SpawnPauseScale(game::StateType::TX), 1.0f);
-        w.player.ConcretePlayer().SetCurrecyStateType(state);
+        balance.stateBalance = c.entries;
+        EXPECT_EQ(balance.SpawnPauseScale(c.state), c.scale);
+        EXPECT_EQ(balance.SpawnPauseScale(StateType::TX), 1.0f);
+        w.player.ConcretePlayer().SetCurrecyStateType(c.state);
         w.Record();
         w.PlaceBases();
         w.world.Advance(40.0);
         ASSERT_GE(w.requests.size(), 3u);
-        const double expected = state == game::StateType::WA ? 6.0 : 2.0;
-        for (size_t i = 1; i < w.requests.size(); ++i)
-            EXPECT_NEAR(w.requests[i].realTime - w.requests[i - 1].realTime, expected, EnemyScenario::kFrame + 1e-4);
+        w.ExpectSteadyPauses(2.0 * c.scale);
     }
 }
 
 // From its level on, the enemy base places a turret every enemyTurrelDelay seconds on its
-// own cell nearest the player's base, within reach of itself; earlier levels get none.
+// own cell nearest the player's base, within reach of itself; earlier levels get none, and
+// with 0 for that level there are no turrets at all.
 TEST(EnemyTurrels, FromTheirLevelOnTheEnemyBasePlacesTurretsOnItsSideOfTheFront) {
-    struct Run : EnemyScenario {
-        void TestBody() override {}
+    struct Case {
+        int fromMission;
+        int mission;
+        float delay;
+        size_t placed;  // in 25 s
     };
-    for (const int mission : {5, 6}) {
-        SCOPED_TRACE("mission " + std::to_string(mission));
-        Run w;
+    for (const Case c : {Case{6, 5, 10.0f, 0}, Case{6, 6, 10.0f, 2}, Case{6, 7, 7.0f, 3}, Case{0, 6, 10.0f, 0}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", turrets from " + std::to_string(c.fromMission));
+        ScenarioWorld w;
         game::BalanceParameters& balance = w.gameStorage.balanceParameters;
-        balance.enemyTurrelFromMission = 6;
-        balance.enemyTurrelDelay = 10;
-        w.player.ConcretePlayer().SetPlayerCurrentMission(mission);
+        balance.enemyTurrelFromMission = c.fromMission;
+        balance.enemyTurrelDelay = c.delay;
+        w.player.ConcretePlayer().SetPlayerCurrentMission(c.mission);
         std::vector<std::pair<double, game::HexCell*>> placed;
         game::UnitsController::SpawnTurrelAction.Add(
             {&placed}, [&](game::HexCell* cell, GroupingType grouping) {
@@ -187,12 +237,10 @@
         for (int column = 8; column <= 15; ++column)
             w.Cell(column, 15)->SetCellControl(game::ControlType::Enemys, engine::Color::white());
         w.world.Advance(25.0);
-        if (mission < 6) {
-            EXPECT_TRUE(placed.empty());
-            continue;
-        }
-        ASSERT_EQ(placed.size(), 2u) << "no turret stands on the cell, so the next one comes too";
-        EXPECT_NEAR(placed[0].first - start, 10.0, 2 * EnemyScenario::kFrame);
+        ASSERT_EQ(placed.size(), c.placed) << "no turret stands on the cell, so the next one comes too";
+        if (placed.empty()) continue;
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i].first - start, c.delay * (i + 1), 2 * (i + 1) * EnemyScenario::kFrame) << "turret " << i;
         game::HexCell* cell = placed[0].second;
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->ControlType(), game::ControlType::Enemys);
